The extended arithmetic tables check each row only with the signs it is written with. Rounding to nearest even must not depend on the sign, so a mistake that shows only for the opposite sign can pass unless someone has written a row for it. Please have every row of the operation, comparison, to-double and round-to-int64 tables also checked with its signs reversed, against the result that follows from the row. Cancelling sums, NaN results and the smallest int64 need the right treatment. The existing checks should stay as they are, and failure messages should say when the reversed form failed.

The loops I care about take a row, evaluate it as written and compare the outcome with the row's expectation. In the to-double loop that is one `toDouble()` per row, and in the round-to-int64 loop one `roundToInt64()` per row. So a rounding position is tested for a negative value only if somebody has written that row with a negative operand. The software implementation keeps its sign in a separate member, `neg_`, beside the significand, so its sign handling can go wrong independently of the magnitude. That makes the opposite sign worth testing in its own right.

The round-to-int64 table shows what can slip through. Its last row expects 99999999999999.5 to give 100000000000000. An implementation that adds 0.5 and takes the floor passes that row. For −99999999999999.5 the same method gives −99999999999999, while the nearest even integer is −100000000000000. Today this loop never asks for the negative counterpart of that row; with the mirrored check it does, and expects −100000000000000.

I could write a negative twin for each interesting row, but that doubles the tables and leaves the next author to remember the twin. Deriving the second case inside the loop covers present and future rows alike, and the expected value still comes from the hand-written one. For the first three tables I reverse operands with a small helper, `negated`, which flips the top bit of the last byte, where the format keeps the sign. Using the type's unary minus there would mix a second operation under test into the setup. The round-to-int64 rows already hold values of the tested type, many of them computed, so there I use unary minus directly.

For the operations, the reversal depends on the operator. Negating both operands of a sum or difference negates the result, whereas for a product or quotient that would leave the result unchanged, so there only the left operand is negated. The exception is cancellation: 1 − 1 is +0, and −1 − (−1) is +0 as well, not −0. An additive row that expects +0 therefore expects +0 again. This would be wrong for a row adding +0 to +0, whose reversed form is −0, so the comment beside the check states the assumption for whoever adds such a row. A row expecting −0 from a sum needs no exception: −0 + −0 reverses to +0 + +0, which is +0.

NaN results need care too. A NaN has no meaningful negation, and for an invalid operation the default pattern is negative whatever the operands' signs are, so flipping its sign bit would produce a false expectation. For those rows I require only that the reversed form is also a NaN. The condition that decides this is the one the loop already uses for `isNaN`, so I give it a name, `givesNaN`, and keep its evaluation order, because an empty `expected` must not be read.

For comparisons, negating both sides reverses the order. The reversed `<` holds when the row is greater but not equal, the reversed `>=` holds when the row is less or equal, and equality is unchanged. Take 1 and 2: the row has `less` true and the other two flags false. For −1 and −2 the new checks expect `<` false, `>=` true and `==` false. If all three flags are false, as for an unordered pair, all three derived expectations are false too, so NaN needs no special branch.

In the to-double loop the reversed expectation is the same 64 bits with the sign bit flipped. The −inf row, which expects 0xFFF0000000000000, then also checks that +inf gives 0x7FF0000000000000. Signed zeros work the same way, and NaNs are already kept out of that table. In the integer table the row for the smallest int64 has to be left out of the reversal: its negation is 2^63, which is outside the range `roundToInt64` accepts, and negating the expected integer would itself overflow.

The existing assertions keep their meaning, and the new ones add ", signs reversed" to the row's description, so a failure identifies both the row and the form that broke. What the tests should pin down is this symmetry in both implementations, since the hardware and software versions share the tables. I expect both to satisfy it, because the documented rounding, to nearest with ties to even, does not depend on the sign. I have not run it yet.

@@ -53,6 +53,13 @@
 // significand is 2^-16445. The denormal results expected below are counts of that unit.
 const ExtendedBits minDenormal = extendedBits(false, 0, 1);
 const ExtendedBits negMinDenormal = extendedBits(true, 0, 1);
+
+// The same value with the other sign. It flips the sign bit in the bytes, so that the loops below
+// can reverse the signs of a row without using any arithmetic under test.
+ExtendedBits negated(ExtendedBits b) {
+    b[9] = static_cast<std::uint8_t>(b[9] ^ 0x80);
+    return b;
+}
 
 template <class X>
 class ExtendedArithmetic : public ::testing::Test {};
@@ -160,7 +167,21 @@
         // Holds isNaN itself against the expectation: true for the default NaN and for rows
         // without expected bits, false for numbers and infinities. The order around || matters,
         // since an empty optional must not be read.
-        EXPECT_EQ(r.isNaN(), !c.expected || X::fromBits(*c.expected).isNaN()) << c.what;
+        const bool givesNaN = !c.expected || X::fromBits(*c.expected).isNaN();
+        EXPECT_EQ(r.isNaN(), givesNaN) << c.what;
+
+        // Rounding to nearest does not depend on the sign, so every row also holds reversed:
+        // negating both operands of a sum or difference, or the left one of a product or
+        // quotient, negates the result.
+        const bool additive = c.op == '+' || c.op == '-';
+        const X reversed = apply(X::fromBits(negated(c.a)), c.op, X::fromBits(additive ? negated(c.b) : c.b));
+        EXPECT_EQ(reversed.isNaN(), givesNaN) << c.what << ", signs reversed";
+        if (!givesNaN) {
+            // Operands that cancel give +0 whichever of them is negative. This takes every sum or
+            // difference of +0 in the table for such a case; +0 + +0 would not be one.
+            const bool cancels = additive && *c.expected == zero;
+            EXPECT_EQ(reversed.bits(), cancels ? zero : negated(*c.expected)) << c.what << ", signs reversed";
+        }
     }
 }
 
@@ -200,6 +221,13 @@
         EXPECT_EQ(a < b, c.less) << c.what;
         EXPECT_EQ(a >= b, c.greaterOrEqual) << c.what;
         EXPECT_EQ(a == b, c.equal) << c.what;
+
+        // Negating both sides reverses the order. With a NaN all three flags are false, and so are
+        // the expectations derived from them.
+        const X negA = X::fromBits(negated(c.a)), negB = X::fromBits(negated(c.b));
+        EXPECT_EQ(negA < negB, c.greaterOrEqual && !c.equal) << c.what << ", signs reversed";
+        EXPECT_EQ(negA >= negB, c.less || c.equal) << c.what << ", signs reversed";
+        EXPECT_EQ(negA == negB, c.equal) << c.what << ", signs reversed";
     }
 }
 
@@ -255,6 +283,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doubleBits(X::fromBits(c.x).toDouble()), c.expected) << c.what;
+        // The other sign gives the same double but for its sign bit, which is bit 63.
+        EXPECT_EQ(doubleBits(X::fromBits(negated(c.x)).toDouble()), c.expected ^ (std::uint64_t{1} << 63))
+            << c.what << ", signs reversed";
     }
     // NaNs are kept out of the table, which compares bits, because their sign and payload after
     // the conversion are left open.
@@ -340,7 +371,13 @@
         {"the smallest int64", X::fromInt(INT64_MIN), INT64_MIN},
         {"99999999999999.5 ties to the even 10^14", X::fromInt(199'999'999'999'999) * half, 100'000'000'000'000},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.x.roundToInt64(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.x.roundToInt64(), c.expected) << c.what;
+        // The negated INT64_MIN is 2^63, which is outside the range of roundToInt64.
+        if (c.expected != INT64_MIN) {
+            EXPECT_EQ((-c.x).roundToInt64(), -c.expected) << c.what << ", signs reversed";
+        }
+    }
 }
 
 TYPED_TEST(ExtendedArithmetic, SignHelpersAndClassification) {
